Reals are meant to be written from their exact decimal value without the cost of printf's multi-precision arithmetic, but the quick way stops early. A number that needs more than 12 decimals, such as the seven significant digits of 2^-30, goes through printf, and so does any number from 2^64 up in the free format. Please let the quick way also take up to 17 decimals, as far as the scaled value fits in 64 bits, and free-format values up to just below 10^24. The printed text must stay identical for every number, including how ties are rounded; only the cost changes.

The formatter has two ways to get digits. `round_scaled` computes |v| x 10^d as an integer, and where it returns false the caller goes through printf. The printf text is right, but the comment at the top of this section says what it costs: multi-precision arithmetic on every call. So each false from `round_scaled` is a number that pays the full price.

There are two limits that I want to move. For d >= 0 the function gives up as soon as d exceeds `kMaxExactDecimals`, which is 12, because a 24-bit significand times 5^12 is about all that a double holds exactly. For d < 0 it gives up when the value is not below 2^64, because it converts the value to an unsigned 64-bit integer before dividing by a power of ten.

Both limits matter for the free format, which writes seven significant digits. A small number needs many decimals to show seven digits, so anything much below a millionth wants d above 12. At the other end, a value of 2^64 or more never reaches the integer division. The free format is one of the two ways the program writes its real values, and it takes any finite value, so these ranges are ordinary input and not a curiosity.

The double is the narrow part, not the problem itself. A float is m x 2^q with m below 2^24, and 10^d is 5^d x 2^d, so the scaled value is m x 5^d x 2^(q + d). Only the factor 5^d needs real multiplication. 5^17 is 762939453125, which fits in 40 bits, so m x 5^17 always fits in an unsigned 64-bit integer. The remaining power of two is a shift, and a shift can be rounded exactly by looking at the bits that fall off.

The same split helps large values. Dividing by 10^k is the same as shifting m left by q - k and dividing by 5^k. The numerator is smaller by the factor 2^k than the value itself, which is exactly the room that is missing above 2^64. With k up to 17, seven digits come out for values up to just below 10^24.

I considered a 128-bit integer type, which would reach further, but it is not standard C++, and nothing in these lines uses a compiler extension for arithmetic. Raising `kMaxExactDecimals` is not possible either: the product would no longer be exact in a double, and the comparison of `frac` with 0.5 would then decide on a rounded value. So I keep the double path for d from 0 to 12 as it is and send only the cases it refuses to a new function, `round_scaled_integer`.

A small example is 2^-30, which is 9.31322574615478515625e-10. Its seven digits need d = 16. Under the present lines 16 is greater than 12, `round_scaled` returns false and printf does the work. Under the new lines m is 8388608 and q is -53, the product with 5^16 is 1280000000000000000, and the shift is -37. That gives 9313225 and a remainder above half, so n becomes 9313226, and the text is 0.9313226E-09, as printf has it.

A large example is 2^70, which is 1180591620717411303424. Seven digits mean d = -15. Today the test against 2.0 * `kTwoTo63` fails and the function returns false. With the new lines q is 47, so m is shifted left by 32 to 2^55 and divided by 5^15, which is 30517578125. The quotient is 1180591 with a remainder above half, so n is 1180592, which is 0.1180592E+22 in the free format.

Ties need care because the two rules differ: fixed decimals round half away from zero, the free format rounds half to even. When bits are shifted out, a tie is real and can be seen exactly. 2^-14 at 13 decimals scales to 610351562.5, so `Ties::AwayFromZero` must give 610351563 while `Ties::ToEven` keeps 610351562. When dividing by 5^k there is no tie at all, because 5^k is odd. Comparing the remainder with `div / 2`, rounded down, is then correct only as a strict greater-than, so that branch must not share the tie rule.

The existing division by a power of ten has the same tie logic as the new shift, so I move it into a small helper, `rounds_up`, and both use it. Its result for that branch is the same as the condition it replaces: above half goes up, below half stays, and an equal remainder depends on `ties` and on whether n is odd.

Shifts have their own edges. Shifting a 64-bit integer by 64 is undefined behaviour, and that count does occur: a value from 2^-58 up to 2^-57 at 17 decimals needs it. Some of those values still round up to the last decimal, so the case cannot simply be called zero. Shifting by one less and then by one more is well defined, and the mask for the remainder becomes all ones through unsigned wraparound. Above 64 the scaled value is certainly below one half, so n is 0. Zero itself has m = 0 and passes through as 0.

On the left-shift side I keep the bound that the double path has, a result below 2^63. `FixedNumber` sizes its buffer for 19 digits, the point and the sign, and that stays true, since 17 decimals with a leading zero take only 18 digits. Where the shifted value would reach 2^63, the function still returns false and printf takes over as before. The new function relies on a finite value; `FixedNumber` is described as taking a finite real, and the free format probably checks this before it asks for digits, which is worth confirming.

Several comments go stale and have to follow: the introduction that speaks of one double multiplication only, the description of `round_scaled`, and the remark in front of `FixedNumber` that more than 12 decimals go to printf. The comment on the seven digits can now also name the range. The first guess of the exponent can be one short, and just above 10^-11 that asks for 18 decimals, so the lower end is 2^-36 and not 10^-11. The table builder becomes generic in its base, since I need powers of five next to those of ten.

The tests and the sweep program already hold `free_real` and `format_fixed` against their `_reference` versions, which is the right check here because no text may change. I would pin the new edges explicitly: 2^-14 at 13 decimals for the tie, 4e-18 and 6e-18 at 17 decimals for the shift by 64, the floats on both sides of 2^64, 2^-36 and 10^24 in the free format, and 18 decimals to show that the fallback still works. Negative values belong in the same list, because the sign is handled apart from the digits.

@@ -24,7 +24,8 @@
 // Every real is written from the exact decimal value of its single-precision
 // number. printf gets that right but pays for it with multi-precision
 // arithmetic on every call; the fast path below gets the same digits with one
-// multiplication in double precision wherever that multiplication is exact,
+// multiplication in double precision where that is exact, or with one
+// multiplication or division in 64-bit integers where those are wide enough,
 // and hands everything else to printf (the *_reference functions).
 // ---------------------------------------------------------------------------
 
@@ -32,32 +33,89 @@
 // precision: a float's 24-bit significand times 5^12 (28 bits) needs 52 of
 // the 53 bits, and the factor 2^12 only moves the exponent.
 constexpr int kMaxExactDecimals = 12;
-// Powers of ten from 10^0: exact in double precision up to 10^22, in 64 bits
-// up to 10^19.
+// The largest power of ten, up or down, that the integer path scales by: a
+// float's 24-bit significand times 5^17 (40 bits) fits in 64 bits, and the
+// factor 2^17 is a shift.
+constexpr int kMaxIntegerScale = 17;
+constexpr int kSignificandBits = std::numeric_limits<float>::digits;
+// Powers of a base from its power 0. Those of ten are exact in double
+// precision up to 10^22, in 64 bits up to 10^19.
 template <typename T, std::size_t N>
-constexpr std::array<T, N> powers_of_ten() {
+constexpr std::array<T, N> powers_of(T base) {
     std::array<T, N> p{};
     T x = 1;
-    for (std::size_t i = 0; i < N; ++i, x *= 10) p[i] = x;
+    for (std::size_t i = 0; i < N; ++i, x *= base) p[i] = x;
     return p;
 }
-constexpr std::array<double, kMaxExactDecimals + 1> kPow10 = powers_of_ten<double, kMaxExactDecimals + 1>();
-constexpr std::array<std::uint64_t, 20> kPow10Int = powers_of_ten<std::uint64_t, 20>();
+constexpr std::array<double, kMaxExactDecimals + 1> kPow10 = powers_of<double, kMaxExactDecimals + 1>(10);
+constexpr std::array<std::uint64_t, 20> kPow10Int = powers_of<std::uint64_t, 20>(10);
+constexpr std::array<std::uint64_t, kMaxIntegerScale + 1> kPow5 = powers_of<std::uint64_t, kMaxIntegerScale + 1>(5);
 // 2^63: every scaled value below it converts to an unsigned 64-bit integer.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
 enum class Ties { AwayFromZero, ToEven };
 
-// |v| x 10^d rounded to an integer, computed exactly; false where the fast
-// path does not apply (the caller then goes through printf). For d >= 0 the
-// product is exact in double precision, so the fraction and the tie between
-// two integers are decided on the exact value. For d < 0 the value must be a
-// whole number below 2^64 (every float from 2^23 on is), and the division is
-// done in integers.
+// Whether a quotient goes up to the next integer, by its remainder and half
+// of its (even) divisor; where the two are equal, the tie rule decides.
+bool rounds_up(std::uint64_t rem, std::uint64_t half, Ties ties, std::uint64_t quotient) {
+    if (rem != half) return rem > half;
+    return ties == Ties::AwayFromZero || (quotient & 1U) != 0;
+}
+
+// x x 2^bits in place, bits >= 0; false, and x as it was, where the result
+// would reach 2^63.
+bool shift_left(std::uint64_t& x, int bits) {
+    if (bits > 63 || x >= std::uint64_t{1} << (63 - bits)) return false;
+    x <<= bits;
+    return true;
+}
+
+// round_scaled for what double precision cannot take, in integers: a finite
+// a >= 0 with at most the significant bits of a float is x x 2^q, and
+// a x 10^d is x x 5^d x 2^(q + d). The power of five is multiplied or divided
+// by, the power of two is a shift.
+bool round_scaled_integer(double a, int d, Ties ties, std::uint64_t& n) {
+    if (d > kMaxIntegerScale || d < -kMaxIntegerScale) return false;
+    int exp2 = 0;
+    const double f = std::frexp(a, &exp2);
+    std::uint64_t x = static_cast<std::uint64_t>(std::ldexp(f, kSignificandBits));  // exact
+    const int shift = exp2 - kSignificandBits + d;
+    if (d < 0) {
+        if (shift < 0 || !shift_left(x, shift)) return false;
+        const std::uint64_t div = kPow5[static_cast<std::size_t>(-d)];
+        n = x / div;
+        if (x % div > div / 2) ++n;  // div is odd: there are no ties
+        return true;
+    }
+    x *= kPow5[static_cast<std::size_t>(d)];
+    if (shift >= 0) {
+        if (!shift_left(x, shift)) return false;
+        n = x;
+        return true;
+    }
+    const int cut = -shift;  // the low bits of x that are the fraction
+    if (cut > 64) {
+        n = 0;  // x is below 2^64, so the scaled value is below one half
+        return true;
+    }
+    const std::uint64_t half = std::uint64_t{1} << (cut - 1);
+    n = (x >> (cut - 1)) >> 1;  // in two steps: cut may be 64
+    const std::uint64_t rem = x & (2 * half - 1);
+    if (rounds_up(rem, half, ties, n)) ++n;
+    return true;
+}
+
+// |v| x 10^d rounded to an integer, computed exactly, for a finite v; false
+// where the fast path does not apply (the caller then goes through printf).
+// For d from 0 to 12 the product is exact in double precision, so the
+// fraction and the tie between two integers are decided on the exact value.
+// For d < 0 a whole number below 2^64 (every float from 2^23 up to there is
+// one) is divided in integers. More decimals and larger values go to
+// round_scaled_integer.
 bool round_scaled(float v, int d, Ties ties, std::uint64_t& n) {
     const double a = std::fabs(static_cast<double>(v));
     if (d >= 0) {
-        if (d > kMaxExactDecimals) return false;
+        if (d > kMaxExactDecimals) return round_scaled_integer(a, d, ties, n);
         const double p = a * kPow10[static_cast<std::size_t>(d)];
         if (!(p < kTwoTo63)) return false;
         // The conversion cuts the fraction off (p is not negative), and the
@@ -68,13 +126,14 @@
         if (frac > 0.5 || (frac == 0.5 && (ties == Ties::AwayFromZero || odd))) ++n;
         return true;
     }
-    if (d < -19 || !(a < 2.0 * kTwoTo63) || std::floor(a) != a) return false;
+    if (!(a < 2.0 * kTwoTo63)) return round_scaled_integer(a, d, ties, n);
+    if (d < -19 || std::floor(a) != a) return false;
     const std::uint64_t x = static_cast<std::uint64_t>(a);
     const std::uint64_t div = kPow10Int[static_cast<std::size_t>(-d)];
     const std::uint64_t half = div / 2;  // div is even: a power of ten from 10 on
     const std::uint64_t rem = x % div;
     n = x / div;
-    if (rem > half || (rem == half && (ties == Ties::AwayFromZero || (n & 1U) != 0))) ++n;
+    if (rounds_up(rem, half, ties, n)) ++n;
     return true;
 }
 
@@ -187,7 +246,7 @@
 
 // A finite real at d decimals, without padding: "-0.0500", "12.30", "0.5".
 // Built in place by the exact fast path; the printf path only for what that
-// cannot take (more than 12 decimals, or a value too large for 64 bits once
+// cannot take (more than 17 decimals, or a value too large for 64 bits once
 // scaled).
 class FixedNumber {
 public:
@@ -256,7 +315,8 @@
 
 // The seven significant digits of a nonzero finite v as printf rounds them
 // (to nearest, an exact tie to even), and the decimal exponent of the rounded
-// value: |v| ~ 0.ddddddd x 10^exp10. False where the fast path does not apply.
+// value: |v| ~ 0.ddddddd x 10^exp10. False where the fast path does not apply:
+// for |v| below 2^-36 (about 1.5E-11) and from 10^24 on.
 bool seven_digits(float v, std::uint64_t& digits, int& exp10) {
     int exp2 = 0;
     std::frexp(std::fabs(static_cast<double>(v)), &exp2);  // |v| = f x 2^exp2, 0.5 <= f < 1
